`orva-admin backup FILE` replaces whatever archive already has that name, so a mistyped or reused name can cost an operator an older backup they still need. Add a `--no-overwrite` option to `backup`: if something is already at FILE when the command starts, it should stop with an error and exit code 1 and leave that path alone. Without the option, backup keeps replacing the file as it does today.

The backup action builds a `Console` and goes straight to `BackupWith`, without looking at what is already at the path. The help text of FILE says that the archive is "replaced whole once complete", and `BackupMachine` does this by renaming a finished temporary file over the path. That protects an old archive from a failed backup, but not from a successful one. An operator who reuses a name loses the earlier archive and gets no warning.

I make this an option and not the new default, because a scheduled job that writes to the same name each night is a legitimate use and has to keep working. The check belongs in the stored action, before `BackupWith` is called. `BackupWith` is declared in the header with three parameters, and a fourth would reach beyond this command. The check also has to run in the action and not in the parsing callback, since parsing only stores work. Inside `ReadingOnly`, the refusal for a missing machine folder still comes first.

The check uses `std::filesystem::symlink_status` and not `exists`, because `exists` follows links. A link whose target is gone would then look like a free path, yet the final rename would replace that link. With `symlink_status`, a file, a folder or a link of any kind counts as taken. The overload with an `error_code` lets me treat three outcomes separately: `not_found` lets the backup go on, `none` means that the path could not be examined, and any other type means that something is there. I refuse in the `none` case too, because a user who asks for the old file to be kept should not have it replaced on a guess. This matches how `RunningRefusal` treats a question it cannot answer.

Suppose `/tmp/m.bak` is an existing archive. At present, `backup /tmp/m.bak` calls `BackupWith`, and a successful run replaces the archive. With `--no-overwrite`, the same path gives "ERROR: /tmp/m.bak exists already and --no-overwrite keeps it; nothing was backed up." on standard error and exit code 1. If `/tmp/m.bak` does not exist, the helper returns an empty string and the backup runs as before. Without the option, the flag stays false and the helper is never called.

One limit remains: the path is examined before the copying starts, so a file that another process creates there during the backup is still replaced. `BackupMachine` takes no callback that runs right before its rename, so closing that window would need a change to its interface. The option's help text therefore says "at the start". Tests should pin down that an existing file keeps its bytes and the exit code is 1 with the option, that a dangling link is refused as well, that a free path produces an archive, and that an existing file is still replaced without the option.

@@ -1,7 +1,8 @@
 /*
  * Registers the backup and restore subcommands and carries them out, leaving the archive work
  * itself to win32::BackupMachine and win32::RestoreMachine. Parsing only stores an action in
- * chosen; when that action runs, it builds a Console and calls BackupWith or RestoreWith. Both
+ * chosen; when that action runs, it builds a Console and calls BackupWith or RestoreWith. With
+ * --no-overwrite the backup action first refuses an archive path that is taken. Both functions
  * hand over the same store list and turn an exception into an error text and exit code 1. A
  * restore also asks twice whether a service runs: on entry, and again from a callback handed to
  * RestoreMachine.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -71,6 +73,19 @@
 // that text would start behind the last percentage.
 void EndProgress(Console& console, bool err_is_terminal) {
   if (err_is_terminal) console.err << "\r\033[K" << std::flush;
+}
+
+// Why a backup that must not overwrite may not write archive; empty when nothing is at that path.
+std::string ExistingRefusal(const std::string& archive) {
+  // A link is looked at itself, not its target: the finished archive is renamed over the path, so
+  // even a link that leads nowhere would be replaced.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(archive, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  // Failing to find out counts as a refusal too.
+  if (type == std::filesystem::file_type::none)
+    return fmt::format("whether {} exists cannot be told: {}", archive, error.message());
+  return fmt::format("{} exists already and --no-overwrite keeps it", archive);
 }
 
 // The running services, or why they cannot be told; empty when none runs.
@@ -156,9 +171,18 @@
           kSecretNote);
   backup->add_option("FILE", *archive, "The archive to write (replaced whole once complete)")
       ->required();
-  backup->callback([&chosen, archive] {
-    chosen = ReadingOnly([archive] {
+  auto no_overwrite = std::make_shared<bool>(false);
+  backup->add_flag("--no-overwrite", *no_overwrite,
+                   "Refuse, and back up nothing, when something is at FILE at the start");
+  backup->callback([&chosen, archive, no_overwrite] {
+    chosen = ReadingOnly([archive, no_overwrite] {
       Console console = StandardConsole();
+      if (*no_overwrite) {
+        if (std::string refusal = ExistingRefusal(*archive); !refusal.empty()) {
+          console.err << "ERROR: " << refusal << "; nothing was backed up.\n";
+          return 1;
+        }
+      }
       return BackupWith(*archive, win32::IsTerminal(win32::StandardStream::kError), console);
     });
   });
